Simplify how event types are handled when an event is reported. The set of accepted types is written out in `ReportEvent`, and the syslog priority mapping covers those types again, with a fallback that hides any type it does not name. A type accepted later could silently be logged as info. The supported types and their priorities should be stated once, with no change in behaviour for callers.

`ReportEvent` looks at `type` twice. First a switch lists the six `EVENTLOG_*` constants and does nothing but `break` for them, while its default sets `ERROR_INVALID_PARAMETER` and returns false. Later the `syslog` call passes the same value to `syslog_priority`, whose own switch names four of the six and sends success, information and anything else to `LOG_INFO`. The two lists describe one fact, which types exist, but nothing ties them together. If someone adds a constant to the first switch and forgets the second, the event goes to syslog as info and the compiler has no reason to complain.

The mapping is the natural place for the whole list, because it already needs one answer per type. I make `syslog_priority` return `std::optional<int>`, name `EVENTLOG_SUCCESS` and `EVENTLOG_INFORMATION_TYPE` explicitly for `LOG_INFO`, and let the default give `std::nullopt`. `ReportEvent` then asks for the priority once, rejects the call when there is none, and uses the stored value in the `syslog` call. A type can no longer be accepted without someone having chosen its priority.

I considered a separate predicate for valid types, but that only gives the first list a name and leaves the second one in place. A sentinel such as -1 would also work, but it could be combined with `LOG_USER` by mistake if a caller forgot the check. An empty optional says plainly that there is no priority, and the registry and process headers already use `std::optional` for the same purpose. I include `<optional>` directly, since this code now names the type itself.

Two inputs show that the results hold. With type 0x0004, information, the present first switch breaks and `syslog_priority` reaches its default, giving `LOG_INFO`; with the new code the explicit case gives `LOG_INFO` and the call goes on. With type 0x0003, which is no single event type, the present first switch takes its default, so the caller gets false and `ERROR_INVALID_PARAMETER`. The new code gets `std::nullopt` from the mapping and fails with the same error. The `LOG_INFO` fallback for unknown values is never reached from `ReportEvent` today, so dropping it takes nothing away from callers.

Position matters as well as the result. The lookup stays where the first switch stands, ahead of the check for a null data pointer and ahead of the `syslog` call, so a rejected type still produces no syslog line. `EVENTLOG_SUCCESS` is 0 and needs care, because the test must be on whether the optional holds a value, not on the type or the priority number being nonzero; `!priority` does exactly that. A test should pin down that each of the six types is accepted and that a value such as 0x0003 returns false with `ERROR_INVALID_PARAMETER`. The comment above `syslog_priority` has to change too, because it says that any other type maps to info.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <syslog.h>
@@ -121,14 +122,18 @@
     return f;
 }
 
-// Audit success and failure map to notice. Success, information and any other type map to info.
-int syslog_priority(uint16_t type) {
+// The syslog priority of an event type; nullopt when the value is not an event type, which is how
+// ReportEvent tells the types it accepts. Audit success and failure map to notice, success and
+// information to info.
+std::optional<int> syslog_priority(uint16_t type) {
     switch (type) {
         case EVENTLOG_ERROR_TYPE: return LOG_ERR;
         case EVENTLOG_WARNING_TYPE: return LOG_WARNING;
         case EVENTLOG_AUDIT_SUCCESS:
         case EVENTLOG_AUDIT_FAILURE: return LOG_NOTICE;
-        default: return LOG_INFO;
+        case EVENTLOG_SUCCESS:
+        case EVENTLOG_INFORMATION_TYPE: return LOG_INFO;
+        default: return std::nullopt;
     }
 }
 
@@ -177,14 +182,10 @@
         // concurrent DeregisterEventSource cannot change this report.
         src = it->second;
     }
-    switch (type) {
-        case EVENTLOG_SUCCESS:
-        case EVENTLOG_ERROR_TYPE:
-        case EVENTLOG_WARNING_TYPE:
-        case EVENTLOG_INFORMATION_TYPE:
-        case EVENTLOG_AUDIT_SUCCESS:
-        case EVENTLOG_AUDIT_FAILURE: break;
-        default: SetLastError(ERROR_INVALID_PARAMETER); return false;
+    const std::optional<int> priority = syslog_priority(type);
+    if (!priority) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
     }
     // A null data pointer is accepted only with a size of 0.
     if (data_size > 0 && !data) {
@@ -199,7 +200,7 @@
         if (!joined.empty()) joined += " ";
         joined += s;
     }
-    ::syslog(LOG_USER | syslog_priority(type), "%s[%u]: %s", src.name.c_str(), event_id, joined.c_str());
+    ::syslog(LOG_USER | *priority, "%s[%u]: %s", src.name.c_str(), event_id, joined.c_str());
 
     const fs::path file = log_file(src.log);
     std::error_code ec;
